The persistence tests only ever use one settings file name, Параметры.ini, so they would still pass if restoring or saving went to that file no matter what name the binding gives. Please cover bindings that name a different file. A restore should read the file its binding names and should not fall back on another one. A save should write only to its own file, and a failed save should mention that file. A binding that is not applied should also leave an empty folder empty. These checks should pass with the library as it is.

A `PersistBinding` carries four things: the enabled flag, the binding list, the file name and the section. The `binding` helper in these tests takes only the list and the section as parameters. The file name is fixed inside the helper as Параметры.ini, so `kFormBinding`, `kCharsBinding` and `kLowerBinding` all point at the same file. The fixture follows suit, because `iniPath` always returns that one path and `writeIni` always writes there.

This means the file name is never really an input. Suppose `RestorePersisted` opened Параметры.ini by a fixed name, ignoring `fileName` except to check that it is not empty. A restore through `kFormBinding` would still give the expected numbers, because the fixed name and the name in the binding happen to agree. The same holds for a save, whose bytes are read back from `iniPath()`.

The contract in the library header says that properties are tied to keys of one section of the settings file, and that the file is looked for in the given directory. The name is therefore as much a part of the binding as the section is. An application that keeps window positions in one file and other settings in another relies on it. A mistake here would mix the two sets of values, so it deserves direct checks.

The smallest way to open this up is to let the helpers accept a file name and default it to the present one. `binding` gets a third parameter, and `iniPath` and `writeIni` get an optional one. Calls that pass no name keep their meaning, so the expectations built on them do not move. The default becomes the constant `kSettingsFile`, which keeps the binding side and the disk side from drifting apart.

I could instead copy `kFormBinding` inside each new test and assign `fileName` by hand. That would work, but each such test would have to remember the conversion with `fromUtf8`, since the library side holds the name in Windows-1251. The helper already does this for the list and the section, so the name belongs there too. The path on disk is built from the UTF-8 literal, as it is today.

The second binding, `kOtherFormBinding`, deliberately uses the same list and the same section as `kFormBinding`. If the section or the keys differed, a lookup in the wrong file would find nothing, and a test could confuse a wrong file with a missing key. With everything else equal, the file name is the sole difference. I move the list into `kFormList` so that the two bindings cannot diverge by accident.

For restoring, I put both files in the folder with the same five keys and different numbers. Параметры.ini has Left=1 and Width=3, while Окна.ini has Left=5 and Width=7. Each target starts from `formTarget()`. If a restore always read Параметры.ini, the second target would end with left at 1 instead of 5. The present checks have no second file, so they have no such contrast to offer.

There is a subtler variant in which the named file is absent and another settings file lies next to it. A fallback to the existing file would look helpful and would be wrong. I therefore write only Параметры.ini with Width=800 and restore through the binding that names Окна.ini. The width must stay at its starting 650. As with the existing check on a missing file, the restore must not create the file either.

I do not assert in that test that no property was set. Keeping a value could mean that the setter is not called, or that it is called with the current value, and the contract I rely on speaks only of the value. Checking `setNames()` there would pin down an internal choice that still has to be checked. The value and the absence of the file are what matter to a user.

For saving, I run two saves in a row into an empty folder and compare both files byte for byte. The expected layout is the one a first save of a form already produces: the section header, then the keys in list order with CR LF after each line. If both saves went to Параметры.ini, the second would replace Left=1 with Left=5 there. Окна.ini would not exist, and `readBytes` would return an empty string for it, so both comparisons would fail.

Bindings that are not applied have a related gap. `NeitherReadsNorWrites` ends by reading `iniPath()`, so it proves that the known file is unchanged but says nothing about other files. One of the four spoiled parts is probably the file name itself, and a save without a name is exactly the case that could leave something odd behind. Starting from an empty folder and requiring it to stay empty covers this for each parameter, and it follows from the header's statement that both functions do nothing in that state.

The failure message needs the same treatment. Today the check looks for Параметры.ini in the message, which a fixed text would also satisfy. Repeating the failed save with the other binding asks for Окна.ini in the message and for the absence of Параметры.ini. The missing directory is called "нет такой папки", so it cannot supply either name by itself even if the message contains the full path.

I expect the message to take its file name from the binding or from the path built out of it, because the header offers no other source for the name. The search stays in Windows-1251, as the existing check has it. I leave the rest of the wording open, since a caller needs to know which file failed, and the phrase around it should stay free to change.

I keep the second file in the same directory as the first. Names with a folder part, or names that differ only by case, depend on the platform or on decisions that the header does not state, so I do not set expectations for them. Together the new checks pin down that the name selects the file for reading, for writing and for reporting, and that a binding which is switched off leaves no file at all.

@@ -73,16 +73,25 @@
     std::vector<std::string> m_setNames;
 };
 
+// The settings file that is meant wherever a test names no other.
+constexpr const char* kSettingsFile = "Параметры.ini";
+// A second file, for the tests that have to tell two files apart.
+constexpr const char* kOtherFile = "Окна.ini";
+
 // Makes an enabled binding. The list and the names are converted, since the library side works in
 // Windows-1251 while the tests are written in UTF-8.
-PersistBinding binding(const char* list, const char* section) {
-    return {true, fromUtf8(list), fromUtf8("Параметры.ini"), fromUtf8(section)};
+PersistBinding binding(const char* list, const char* section,
+                       const char* fileName = kSettingsFile) {
+    return {true, fromUtf8(list), fromUtf8(fileName), fromUtf8(section)};
 }
 
 // In each line the property stands on the left and its key in the file on the right, so
 // windowsstate is stored under WS.
-const PersistBinding kFormBinding =
-    binding("left=Left\r\ntop=Top\r\nwidth=Width\r\nheight=Height\r\nwindowsstate=WS", "Форма");
+constexpr const char* kFormList =
+    "left=Left\r\ntop=Top\r\nwidth=Width\r\nheight=Height\r\nwindowsstate=WS";
+const PersistBinding kFormBinding = binding(kFormList, "Форма");
+// Differs from kFormBinding in the file name alone, so nothing else can tell the two apart.
+const PersistBinding kOtherFormBinding = binding(kFormList, "Форма", kOtherFile);
 const PersistBinding kCharsBinding = binding("text=символы", "Настройки");
 const PersistBinding kLowerBinding = binding("checked=приводить к нижнему регистру", "Настройки");
 
@@ -94,9 +103,13 @@
 
 class PersistBindingTest : public ::testing::Test {
 protected:
-    std::filesystem::path iniPath() const { return m_folder.path() / "Параметры.ini"; }
+    std::filesystem::path iniPath(const char* fileName = kSettingsFile) const {
+        return m_folder.path() / fileName;
+    }
     // Takes UTF-8 and writes Windows-1251, the encoding the settings file is expected in.
-    void writeIni(const char* utf8) const { writeBytes(iniPath(), fromUtf8(utf8)); }
+    void writeIni(const char* utf8, const char* fileName = kSettingsFile) const {
+        writeBytes(iniPath(fileName), fromUtf8(utf8));
+    }
 
     TempFolder m_folder;
 };
@@ -174,6 +187,23 @@
     EXPECT_EQ(target.persistedProperty("windowsstate"), Value(0));
 }
 
+// Both files have the same section with the same keys, so a restore from the wrong file would show
+// in the numbers and could not pass for a missing key.
+TEST_F(PersistBindingTest, EachBindingIsRestoredFromTheFileItNames) {
+    writeIni("[Форма]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nWS=1\r\n");
+    writeIni("[Форма]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\nWS=2\r\n", kOtherFile);
+    PlainTarget form = formTarget();
+    PlainTarget other = formTarget();
+    RestorePersisted(form, kFormBinding, m_folder.path());
+    RestorePersisted(other, kOtherFormBinding, m_folder.path());
+    EXPECT_EQ(form.persistedProperty("left"), Value(1));
+    EXPECT_EQ(form.persistedProperty("width"), Value(3));
+    EXPECT_EQ(form.persistedProperty("windowsstate"), Value(1));
+    EXPECT_EQ(other.persistedProperty("left"), Value(5));
+    EXPECT_EQ(other.persistedProperty("width"), Value(7));
+    EXPECT_EQ(other.persistedProperty("windowsstate"), Value(2));
+}
+
 // Shows which lines of a list are passed over. The target has no "Left", "height" has no key, and
 // "windowsstate" is missing from the target. "Top" and "bogus" exist in the target but are not
 // names that can be restored, so 20 and 40 stay untouched. What remains is width from Width, 3,
@@ -236,6 +266,15 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
+// The file next to it has the right section and key, but it is not the one the binding names.
+TEST_F(PersistBindingTest, AnotherFileDoesNotStandInForAMissingOne) {
+    writeIni("[Форма]\r\nWidth=800\r\n");
+    PlainTarget target = formTarget();
+    RestorePersisted(target, kOtherFormBinding, m_folder.path());
+    EXPECT_EQ(target.persistedProperty("width"), Value(650));
+    EXPECT_FALSE(std::filesystem::exists(iniPath(kOtherFile)));
+}
+
 // --- bindings that are not applied -----------------------------------------------------------
 
 class NotApplied : public PersistBindingTest,
@@ -252,6 +291,15 @@
     EXPECT_TRUE(target.setNames().empty());
     EXPECT_FALSE(SavePersisted(target, unapplied, m_folder.path()).has_value());
     EXPECT_EQ(readBytes(iniPath()), fromUtf8("[Форма]\r\nWidth=800\r\n"));
+}
+
+// Starts without any file and looks at the whole folder, so a file left under an unexpected name
+// would be noticed too.
+TEST_P(NotApplied, LeavesAnEmptyFolderEmpty) {
+    PersistBinding unapplied = kFormBinding;
+    GetParam()(unapplied);
+    EXPECT_FALSE(SavePersisted(formTarget(), unapplied, m_folder.path()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
 
 // Each case spoils one part of a binding that is otherwise good, which shows that any one of the
@@ -280,6 +328,19 @@
                        "приводить к нижнему регистру=1\r\n"));
 }
 
+// The section and the keys are the same in both saves. If the second went to the first file, it
+// would replace the numbers there and the other file would read as empty.
+TEST_F(PersistBindingTest, EachBindingIsSavedToTheFileItNames) {
+    PlainTarget form{{"left", 1}, {"top", 2}, {"width", 3}, {"height", 4}, {"windowsstate", 1}};
+    PlainTarget other{{"left", 5}, {"top", 6}, {"width", 7}, {"height", 8}, {"windowsstate", 2}};
+    EXPECT_FALSE(SavePersisted(form, kFormBinding, m_folder.path()).has_value());
+    EXPECT_FALSE(SavePersisted(other, kOtherFormBinding, m_folder.path()).has_value());
+    EXPECT_EQ(readBytes(iniPath()),
+              fromUtf8("[Форма]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nWS=1\r\n"));
+    EXPECT_EQ(readBytes(iniPath(kOtherFile)),
+              fromUtf8("[Форма]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\nWS=2\r\n"));
+}
+
 // Two saves in a row change one line each. The key in capitals keeps its spelling and the blanks
 // around its equals sign, and the comment, the foreign key, the foreign section and the missing
 // last line end all stay.
@@ -340,7 +401,13 @@
     const auto missing = m_folder.path() / "нет такой папки";
     const auto failure = SavePersisted(formTarget(), kFormBinding, missing);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find(fromUtf8("Параметры.ini")), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(fromUtf8(kSettingsFile)), std::string::npos) << *failure;
+
+    // The name has to be that of the binding at hand, not a fixed one.
+    const auto otherFailure = SavePersisted(formTarget(), kOtherFormBinding, missing);
+    ASSERT_TRUE(otherFailure.has_value());
+    EXPECT_NE(otherFailure->find(fromUtf8(kOtherFile)), std::string::npos) << *otherFailure;
+    EXPECT_EQ(otherFailure->find(fromUtf8(kSettingsFile)), std::string::npos) << *otherFailure;
 }
 
 } // namespace
